The Ortstabelle tests mostly compare totals, so a BOS-Kennung credited to the wrong place, or the wrong records written after a place loses its BOS-Kennungen, can go unnoticed as long as the sum is right. One comment is also wrong: it says an entry with all boxes cleared still counts, yet the expected count leaves it out. Please make these tests pin down which place holds which BOS-Kennungen, what a full table keeps, which records are written, and where the record count goes on and where it stops. The existing checks stay, and the comment should tell the truth.

The clearest fault is at the end of KurzeSaetzeUndNeueListe. The test sets `maske[0]` to 0 and expects `satzAnzahl()` to be 1, and the comment says the whole entry "still counts its slot". At that point slot 0 is a whole entry with no bits and slot 1 holds the single bit 7. If slot 0 really counted, the sum would be 2. The 1 comes from slot 1 alone, so the comment contradicts its own check.

The check is also weak. `satzAnzahl()` is meant to add up set bits and to stop at the first slot that has mask 0 and no whole entry. A faulty version that credited slot 0 with one record and then stopped would also return 1, and the present check would pass it. Once slot 1 holds bits 7 and 9, the correct answer is 2 and that faulty version still returns 1. I keep the check for 1 and add the one for 2 after it, so both the zero contribution and the continuation are pinned.

The stopping rule needs a check as well. Slot 2 is free in this test, because only two places are in the table. If I set a bit in `maske[3]`, the sum must stay at 2, since it ends at slot 2. A version that ran over all slots would return 3. Setting the mask directly is acceptable here, because the test already clears `maske[0]` the same way.

The full-table test has a similar gap. It adds BOS 2 to place 5 and then looks only at the number of display lines and the total of 201. If that bit landed in slot 6 by mistake, slot 5 would keep mask 2, slot 6 would have mask 6, and the total would still be 201. Comparing the mask of slots 0 to 199 with the expected one exposes this: slot 5 must have bits 1 and 2, which is the value 6, and the others only bit 1. I stream the slot number into the failure message, because a bare mismatch among 200 iterations is hard to place.

The same test should also show that the dropped record changes no existing place. I take a copy of the `text` array before the rejected insertion and compare it after both insertions, since neither may alter a text. I could compare whole `Ortstabelle` values with `operator==`, but that would also compare `anzahl`, which the window uses for its own purpose, and these tests have no reason to fix its behaviour here. The file contents get a check too: 201 records, with the two records of place 5 next to each other at indexes 5 and 6, and no record for 999.

In the first test, clearing `maske[1]` is followed only by a size check of four records. A writer that skipped slot 2 and wrote something for slot 1 would produce the same 216 bytes. Reading the bytes back with `ortSaetzeLesen` and comparing the list names the survivors: both Musterstadt records, then 456 and 789. I also check the masks and display lines of the other places there, because only `maske[2]`, `maske[3]` and the first line are checked directly today.

The short records deserve the same precision. Two records for "123 kurz" must occupy two slots, and today only the text of slot 1 is checked. The new checks expect the same text in slot 0, bit 1 in slot 0 and bit 2 in slot 1, so a merge or a mixed-up bit shows. After `listeBilden`, slot 1 must be empty just like slot 0. I do not assert the mask of a freed slot at that moment, because the header says only that such a slot is freed, not what its mask then holds. After new places are entered, slot 0 must hold bits 1 and 7 and slot 1 only bit 7.

To keep these expectations readable I want two small helpers beside `satz` and `namen`. One builds a slot's text from number and name, which is a record without its BOS digit and with a blank after the three LOO characters. The other turns a list of BOS numbers into a mask. Writing out shifts joined by `|` would work, but `{7, 9}` reads directly as the BOS-Kennungen. A `QList<int>` parameter is enough, since `QStringList` is already in use and no further include is necessary.

Nothing in the program itself has to change. The new expectations follow from what the table's header promises and from the values the tests already fix, such as slots being filled in order of insertion. The existing assertions remain in place, so the tests become stricter without giving anything up.

@@ -18,6 +18,18 @@
     n[9] = "DRK";
     return n;
 }
+// The text of a slot: the record without its BOS digit, with a blank behind LOO.
+QString eintrag(int nr, const QString& name = QStringLiteral("Ort")) {
+    const QString s = satz('0', nr, name);
+    return s.mid(1, 3) + ' ' + s.mid(4);
+}
+// The mask with exactly these BOS-Kennungen.
+quint32 bosBits(const QList<int>& bos) {
+    quint32 maske = 0;
+    for (int b : bos)
+        maske |= 1u << b;
+    return maske;
+}
 } // namespace
 
 // One place holds every BOS-Kennung of its records; another name is another place. The file
@@ -32,6 +44,10 @@
     t.listeBilden(namen());
     ASSERT_EQ(t.liste.size(), 4);
     EXPECT_EQ(t.liste[0], "123 " + QString("Musterstadt").leftJustified(50) + " THW DRK");
+    EXPECT_EQ(t.liste[1], eintrag(0x123, "Musterdorf") + " DRK");
+    EXPECT_EQ(t.liste[2], eintrag(0x456) + " X");
+    EXPECT_EQ(t.maske[0], bosBits({7, 9}));
+    EXPECT_EQ(t.maske[1], bosBits({9}));
     EXPECT_EQ(t.maske[2], 1u << 11);
     EXPECT_EQ(t.maske[3], 1u << 0);
     EXPECT_EQ(t.satzAnzahl(), 5);
@@ -41,28 +57,46 @@
                            satz('9', 0x123, "Musterdorf"), satz('B', 0x456), satz('0', 0x789)}));
     t.maske[1] = 0; // a slot without any BOS-Kennung writes nothing
     EXPECT_EQ(orteSchreiben(t).size(), 4 * OrtSatzLaenge);
+    EXPECT_EQ(ortSaetzeLesen(orteSchreiben(t)),
+              (QStringList{satz('7', 0x123, "Musterstadt"), satz('9', 0x123, "Musterstadt"),
+                           satz('B', 0x456), satz('0', 0x789)}));
 }
 
 TEST(Ortstabelle, VolleTabelleVerwirftNeueOrte) {
     Ortstabelle t;
     for (int i = 0; i < OrtMaxEintraege; ++i)
         ASSERT_TRUE(t.satzEinfuegen(satz('1', i)));
+    const auto orte = t.text;
     EXPECT_FALSE(t.satzEinfuegen(satz('1', 999)));
     EXPECT_TRUE(t.text[200].isEmpty());
+    EXPECT_EQ(t.maske[200], 0u);
     EXPECT_TRUE(t.satzEinfuegen(satz('2', 5))); // an existing place still takes a new bit
+    EXPECT_TRUE(t.text == orte); // neither record changes the text of a slot
+    for (int i = 0; i < OrtMaxEintraege; ++i)
+        EXPECT_EQ(t.maske[i], i == 5 ? bosBits({1, 2}) : bosBits({1})) << "Slot " << i;
     t.listeBilden(namen());
-    EXPECT_EQ(t.liste.size(), 200);
+    ASSERT_EQ(t.liste.size(), 200);
+    EXPECT_EQ(t.liste[5], eintrag(5) + " X X");
     EXPECT_EQ(t.satzAnzahl(), 201);
+    const QStringList saetze = ortSaetzeLesen(orteSchreiben(t));
+    ASSERT_EQ(saetze.size(), 201);
+    EXPECT_EQ(saetze[5], satz('1', 5));
+    EXPECT_EQ(saetze[6], satz('2', 5));
+    EXPECT_FALSE(saetze.contains(satz('1', 999)));
 }
 
 TEST(Ortstabelle, KurzeSaetzeUndNeueListe) {
     Ortstabelle t;
     t.satzEinfuegen("1123 kurz"); // a record text of 9 characters cannot match (40 or fewer)
     t.satzEinfuegen("2123 kurz");
+    EXPECT_EQ(t.text[0], "123  kurz");
     EXPECT_EQ(t.text[1], "123  kurz");
+    EXPECT_EQ(t.maske[0], bosBits({1}));
+    EXPECT_EQ(t.maske[1], bosBits({2}));
     t.listeBilden(namen());
     EXPECT_TRUE(t.liste.isEmpty());
     EXPECT_TRUE(t.text[0].isEmpty()); // freed: shorter than 50
+    EXPECT_TRUE(t.text[1].isEmpty());
 
     t.satzEinfuegen(satz('1', 1));
     t.listeBilden(namen());
@@ -71,7 +105,15 @@
     t.listeBilden(namen());
     ASSERT_EQ(t.liste.size(), 2);
     EXPECT_TRUE(t.liste[0].endsWith(" X THW"));
-    t.maske[0] = 0; // a whole entry whose boxes were all cleared still counts its slot
+    EXPECT_EQ(t.liste[1], eintrag(2) + " THW");
+    EXPECT_EQ(t.maske[0], bosBits({1, 7}));
+    EXPECT_EQ(t.maske[1], bosBits({7}));
+    // A whole entry whose boxes were all cleared adds nothing, but the sum goes on behind it.
+    t.maske[0] = 0;
     EXPECT_EQ(t.satzAnzahl(), 1);
+    t.maske[1] = bosBits({7, 9});
+    EXPECT_EQ(t.satzAnzahl(), 2);
+    t.maske[3] = bosBits({1}); // not reached: the sum stops at the free slot 2
+    EXPECT_EQ(t.satzAnzahl(), 2);
     EXPECT_EQ(bitAnzahl(0xFFFF), 16);
 }
